The fake plug-in mishandles running out of memory. `GetPicture` returns `SPI_NO_MEMORY` but may still leave a live block with its caller and in `fake_log`, though the contract says an error hands nothing over. `GetPictureInfo` writes its text block without checking that it was allocated. Both should report `SPI_NO_MEMORY` cleanly, leaking nothing, so host tests can trust the plug-in's failures. Successful calls must behave as before.

`GetPicture` stores the results of both `SpiBlockAlloc` calls directly into `*bitmapInfo` and `*bitmap`, and into `fake_log.info` and `fake_log.bits`, before it knows whether either allocation worked. Only afterwards does it lock them and return `SPI_NO_MEMORY` if `header` or `pixels` is NULL. If just one allocation fails, the other block is already in the caller's hands. The contract says that on any result other than `SPI_SUCCESS` nothing is handed over, so a correct host ignores that block and it leaks. The log is wrong too, because it names a block that was never properly handed back.

This can be reached without exhausting real memory. With `fake_config.width` at -2 and `height` at 2, `stride` wraps to 4 below the top of the `size_t` range, and `stride * (size_t)h` wraps to 8 below it. `SpiBlockAlloc` refuses that size and returns NULL, while the small header block is allocated normally. Today the call returns `SPI_NO_MEMORY` with `*bitmapInfo` pointing at a live block whose lock count is 1, and `fake_log.info` holds the same pointer. After the change the result code is the same, but the header block is freed and both out-parameters and both log fields keep whatever they held before the call. With a width and height of 2, `stride` is 8 and the pixel block is 16 bytes, and the caller receives the same two unlocked blocks as today.

`GetPictureInfo` has the same weakness in a harsher form. When `text_info` is set, it passes the result of `SpiBlockLock` straight to `memcpy`, so a failed allocation of the 6-byte block means writing through NULL instead of returning an error. There I check the locked pointer, return `SPI_NO_MEMORY` if it is NULL, and assign `info->hInfo` and `fake_log.text` only once the text is in place.

In `GetPicture` I keep both handles in locals and publish them at the very end, just before `SPI_SUCCESS`. The alternative is to keep writing through the out-parameters and reset them to NULL on failure, but then the two log fields need undoing as well, and their previous values would be lost. With locals, the failure path only has to free what it made. `SpiBlockFree` ignores a NULL handle, so both can be passed to it without working out which allocation failed, and it does not mind that the surviving block is still locked.

The one difference a caller can notice on failure is that `*bitmapInfo` and `*bitmap` are no longer written, so it must not read them after an error, which the contract already implies. A test should call `GetPicture` directly with the -2 by 2 configuration, since the host probably rejects such dimensions earlier. It should preset both out-parameters, then check for `SPI_NO_MEMORY`, unchanged out-parameters and unchanged `fake_log.info` and `fake_log.bits`. The failure of the 6-byte text block is hard to provoke without replacing `malloc`, so I would leave that branch to review.

@@ -64,9 +64,12 @@
   info->height = fake_config.height;
   info->colorDepth = 24;
   if (fake_config.text_info) {
-    info->hInfo = fake_log.text = SpiBlockAlloc(6);
-    memcpy(SpiBlockLock(info->hInfo), "notes", 6);
-    SpiBlockUnlock(info->hInfo);
+    SpiHandle text = SpiBlockAlloc(6);
+    char* notes = SpiBlockLock(text);
+    if (!notes) return SPI_NO_MEMORY;
+    memcpy(notes, "notes", 6);
+    SpiBlockUnlock(text);
+    info->hInfo = fake_log.text = text;
   }
   return SPI_SUCCESS;
 }
@@ -84,11 +87,16 @@
   if (fake_config.picture_result != SPI_SUCCESS) return fake_config.picture_result;
   const int32_t w = fake_config.width, h = fake_config.height;
   const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-  *bitmapInfo = fake_log.info = SpiBlockAlloc(sizeof(SpiBitmapHeader));
-  *bitmap = fake_log.bits = SpiBlockAlloc(stride * (size_t)h);
-  SpiBitmapHeader* header = SpiBlockLock(*bitmapInfo);
-  uint8_t* pixels = SpiBlockLock(*bitmap);
-  if (!header || !pixels) return SPI_NO_MEMORY;
+  SpiHandle info = SpiBlockAlloc(sizeof(SpiBitmapHeader));
+  SpiHandle bits = SpiBlockAlloc(stride * (size_t)h);
+  SpiBitmapHeader* header = SpiBlockLock(info);
+  uint8_t* pixels = SpiBlockLock(bits);
+  if (!header || !pixels) {
+    /* An error hands nothing over, so whichever block was made goes here. */
+    SpiBlockFree(info);
+    SpiBlockFree(bits);
+    return SPI_NO_MEMORY;
+  }
   memset(header, 0, sizeof *header);
   header->size = sizeof *header;
   header->width = w;
@@ -101,8 +109,10 @@
     memcpy(pixels + stride * (size_t)(h - 1), top, sizeof top);
     memcpy(pixels + stride * (size_t)(h - 2), bottom, sizeof bottom);
   }
-  SpiBlockUnlock(*bitmapInfo);
-  SpiBlockUnlock(*bitmap);
+  SpiBlockUnlock(info);
+  SpiBlockUnlock(bits);
+  *bitmapInfo = fake_log.info = info;
+  *bitmap = fake_log.bits = bits;
   return SPI_SUCCESS;
 }
 #endif
